Make a process end cleanly when a step around the operation fails. Today, if the progress window cannot be shown or closed, or the wait cursor cannot be set or restored, the exception leaves Executar at once: the main window stays disabled and ExecutarDepois is skipped. If the main database cannot be closed at the start, the exception leaves without being recorded, so GetResultado still gives its earlier value. These failures should be recorded as rpFalhou with their message, and progress window failures should still get the normal cleanup. The caller should receive the first failure.

The class promises two things about a run: the main window is enabled again whatever happens, and the result is rpFalhou when an exception leaves Executar. The present code keeps both promises when ExecutarOperacao or ExecutarDepois throws, because each of them sits in a try block. The steps around them have no such protection. MostrarCursorEspera, Mostrar and ProcessarMensagens run before the try block, and Fechar and RestaurarCursor run between the two try blocks.

These are virtual calls into whatever form the program supplies, and ProcessarMensagens also lets pending events run, so an exception from them is possible. Suppose Mostrar throws with the message "janela". Under the present lines the exception goes straight to the caller, HabilitarJanelaPrincipal is never reached, the wait cursor set just before stays on, and RegistrarFalha is not called. The user is left with a disabled main window, and the result does not say that the run failed.

Closing has a second problem: it can hide the real cause. Take an operation that throws "disco cheio", followed by a Fechar that throws "janela". The present code records "disco cheio" and stores that exception in falha, but the exception from Fechar then escapes, so the caller receives "janela" while GetMensagemErro returns "disco cheio". If the operation succeeds and Fechar throws, the result stays at rpConcluido although an exception leaves Executar.

The database variant has the same gap one step earlier. CloseDatabase runs before the base Executar, and nothing catches its exception. If an earlier run on the same object ended in rpConcluido and this close fails, GetResultado still answers rpConcluido; on a first run it answers rpNaoExecutado. I will catch the exception there, call RegistrarFalha with its message and throw it on. I do not try to reopen the database in that handler: the run has not started, and after a failed close the state of the connection is uncertain, so opening it again could replace the error that matters.

For the base class I prefer to extend the mechanism already there. The falha pointer expresses the right policy, which is to remember the first exception, finish the cleanup and only then hand it over. I will move the three opening calls into the try block that holds the operation, so a failure to show the window skips the operation and follows the same path as a failing operation. A separate catch that only enables the main window would duplicate the cleanup and could easily miss the cursor or ExecutarDepois.

Fechar and RestaurarCursor need a try block each. In a shared block, a failing Fechar would skip RestaurarCursor and leave the wait cursor on. With these added there are four handlers that must apply the same rule, so a small local lambda, guardarFalha, will record the message and the exception only when falha is still empty. It must be called inside a catch handler, because MensagemDaExcecaoAtual rethrows the active exception. The check that ExecutarDepois already makes before recording its failure becomes part of the lambda, with the same effect.

With the new lines, the "janela" failure from Mostrar gives rpFalhou with the message "janela"; the operation does not run, while Fechar, RestaurarCursor, ExecutarDepois and HabilitarJanelaPrincipal do. In the double failure, both the caller and GetMensagemErro get "disco cheio". One consequence is that Fechar and RestaurarCursor may now be called when the window or the cursor never got set. Hiding a hidden window should be harmless, but the desktop form still has to be checked for that. ExecutarDepois already has to cope with an operation that failed, so running it after a failed opening asks nothing new of it.

A successful run keeps its order of calls: cursor, window, messages, operation, close, cursor restored. Tests should use a form that throws from Mostrar, and then from Fechar, and check that the main window is enabled, the cursor is restored, ExecutarDepois has run and the result is rpFalhou. Another should make both the operation and Fechar throw, and compare the exception that arrives with the recorded message. The failure of CloseDatabase is harder to provoke, since it is a static call, but a test that manages it should run the process successfully first, so that a stale rpConcluido would be noticed.

@@ -101,39 +101,51 @@
     }
 
     log.Trace(QStringLiteral("Apresentando formulário de progresso."));
-    FFormulario.MostrarCursorEspera();
-    FFormulario.Mostrar();
-    // Lets the progress window appear before the operation starts.
-    FFormulario.ProcessarMensagens();
-
     // The progress window is closed, ExecutarDepois runs and the main window
-    // comes back even when the operation fails; the first failure then goes
-    // on to the caller.
+    // comes back even when the operation, or showing or closing the progress
+    // window, fails; the first failure then goes on to the caller.
     std::exception_ptr falha;
-    try {
+    // Only valid inside a catch handler. A failure after the first one is
+    // dropped, along with its message.
+    const auto guardarFalha = [this, &falha] {
+        if (falha)
+            return;
+        RegistrarFalha(MensagemDaExcecaoAtual());
+        falha = std::current_exception();
+    };
+    try {
+        FFormulario.MostrarCursorEspera();
+        FFormulario.Mostrar();
+        // Lets the progress window appear before the operation starts.
+        FFormulario.ProcessarMensagens();
+
         log.Debug(QStringLiteral("Executando operação..."));
         ExecutarOperacao();
         // Keeps rpFalhou or rpIncompleto when the operation recorded it itself.
         if (FResultado != TResultadoProcesso::rpFalhou && FResultado != TResultadoProcesso::rpIncompleto)
             FResultado = TResultadoProcesso::rpConcluido;
     } catch (...) {
-        RegistrarFalha(MensagemDaExcecaoAtual());
-        falha = std::current_exception();
+        guardarFalha();
     }
 
     log.Trace(QStringLiteral("fechando formulário de progresso."));
-    FFormulario.Fechar();
-    FFormulario.RestaurarCursor();
+    try {
+        FFormulario.Fechar();
+    } catch (...) {
+        guardarFalha();
+    }
+    // On its own, so the cursor is restored even when the window fails to close.
+    try {
+        FFormulario.RestaurarCursor();
+    } catch (...) {
+        guardarFalha();
+    }
 
     try {
         log.Debug(QStringLiteral("Executando operação depois..."));
         ExecutarDepois();
     } catch (...) {
-        // When the operation already failed, a failure here is dropped, along with its message.
-        if (!falha) {
-            RegistrarFalha(MensagemDaExcecaoAtual());
-            falha = std::current_exception();
-        }
+        guardarFalha();
     }
 
     HabilitarJanelaPrincipal();
@@ -146,7 +158,13 @@
 {
     TLogger &log = TLogger::GetInstance();
     // Closed before the base Executar, so before ExecutarAntes asks the user anything.
-    TQVT2Business::CloseDatabase();
+    try {
+        TQVT2Business::CloseDatabase();
+    } catch (...) {
+        // The base Executar has not reset the result yet: an earlier run's would remain.
+        RegistrarFalha(MensagemDaExcecaoAtual());
+        throw;
+    }
     log.Debug(QStringLiteral("Banco de dados fechado."));
 
     const auto reabrir = [this, &log] {
